The run journal can report the types of the cores whose flash was cut short, yet its tests never ask for that report. A core missing from it, or one reported after its entry is settled, would go unnoticed here. Please cover the report: a type shared by several aircraft appears once, modules do not appear, and a freshly loaded journal gives the same answer. A type should stay until the last core of that type is cleared. A core past the age limit should not be reported, while one a day short of it still should be.

The run journal exists so that a device left in its bootloader is known to the next run. For cores it offers `coreTypes()`, which the class describes as the types of the cores whose flash was cut short, each once. The tests check the stored entries thoroughly. In `acrossRuns`, for example, the next instance is compared through `entriesFor` for an eid that was never recorded, and the core with the empty eid comes back. Nothing there asks which core types are unfinished.

That gap matters because the type list is a separate derivation from the entries. The entries can round-trip perfectly while the derived list repeats a type, includes a module or misses a core. A byte comparison of the serialized entries cannot reveal any of those faults, because it never calls the function that makes the list.

The smallest useful check belongs in `acrossRuns`, where `next` has already loaded a module for E1, a core with an empty eid and a module for E2. Today the lines there establish that `entriesFor` with E3 gives only the core. With one more comparison, `next.coreTypes()` must equal a list holding 80 alone. This covers a core whose aircraft was unknown, and it also shows that the two modules of type 20 stay out of the list.

The "each once" promise needs a fuller scenario, with several cores of one type and at least one of another. The `entry` helper flags only type 80 as a core, so `entry` with E3 and type 81 produces a module. I could widen that condition, but it would change the meaning of a helper that other cases use. A small `coreEntry` helper is better: it starts from `entry` with number 0 and sets `core` to true. With E3 and type 81 it gives a core of type 81, and the existing entries stay as they are.

The scenario starts from an empty journal, where the list must be empty. Recording module 20.1 for E1 must leave it empty. Then E1 and E2 each get a core of type 80, and E3 gets one of type 81. Three core entries must yield two types, 80 and 81. The same comparison runs on a second instance that loads the file, because in practice it is the next run that needs the answer, not the one that did the recording.

Clearing is where a list of unique types can go wrong. If E1's core is cleared, type 80 must remain, because E2 still has one. Once E2's core is cleared too, only 81 is left, and clearing E3's core empties the list. At that point `entries().size()` must still be 1, since the module was never cleared. Without that last check, a clear that wiped the whole journal would also satisfy the empty list.

Age is the other way a core leaves the report. The class says that an entry older than `MaxAgeDays` is over, and `MaxAgeDays` is 30. I give `coreEntry` an optional age in days, which moves `startedMs` back by that many days. A core of type 81 aged 31 days must vanish, while a core of type 80 aged 29 days must still be reported. I leave exactly 30 days alone, because the start time is derived from the clock at startup and an entry on the limit would depend on how long the test takes to run.

For the aged case I record the expired core first and the younger one second, and then load a fresh instance. I do not check the list immediately after the first record, because whether an expired entry is dropped when it is recorded or only at the next read is probably an implementation detail. What users depend on is that the following run is not told about a core that has been forgotten, and the check on the fresh instance states exactly that.

The declaration promises each type once but says nothing about order. Comparing the raw result with 80 followed by 81 would therefore pin an order that nobody promised. A `sortedCoreTypes` helper copies the list and sorts it before the comparison. It removes no duplicates, so 80, 80, 81 would still fail against 80, 81. Sorting needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The comparison in `acrossRuns` expects a single type and needs no sorting.

Apart from `coreTypes()`, the new cases use the same public calls as the rest of the tests, and each works in its own `QTemporaryDir`, so they neither share state nor depend on execution order. I keep the clearing and ageing scenarios in separate test functions, so that a failure names the rule that broke. The comment at the top of the tests should also mention the reported core types, since it summarises what is checked. The journal itself needs no change, because these checks only state what its declarations already promise.

@@ -4,7 +4,8 @@
  * file. It also checks that two instances on one file merge their changes, that refused files are
  * moved to ".bad", and that failed writes keep the previous file. The helpers build entries with
  * times derived from base, and tests compare lists by their serialized bytes, so every field is
- * checked. Each test works in its own temporary directory.
+ * checked. Further cases check which core types are reported as entries are added, cleared or
+ * grow too old. Each test works in its own temporary directory.
  */
 #include "ZoRunJournal.h"
 #include "ZoTestFiles.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +39,23 @@
     e.target = {type, 1, 2, revision};
     e.startedMs = base + 123 + number;
     return e;
+}
+
+// A core of any type, its flash started `ageDays` days ago; entry() flags only type 80 as a core.
+ZoRunJournal::Entry coreEntry(const QString &eid, tdu1 type, int ageDays = 0)
+{
+    ZoRunJournal::Entry e = entry(eid, type, 0);
+    e.core = true;
+    e.startedMs -= qint64(ageDays) * 24 * 3600 * 1000;
+    return e;
+}
+
+// The journal promises each type once but no order. Duplicates are kept, so they fail a test.
+QList<tdu1> sortedCoreTypes(const ZoRunJournal &journal)
+{
+    QList<tdu1> types = journal.coreTypes();
+    std::sort(types.begin(), types.end());
+    return types;
 }
 
 // Every field as the file holds it.
@@ -101,6 +120,8 @@
         QCOMPARE(text(next.entriesFor(QStringLiteral("E1"))), text({module, core}));
         // An entry with an empty eid comes back for E1 and also for an eid never recorded.
         QCOMPARE(text(next.entriesFor(QStringLiteral("E3"))), text({core}));
+        // A core of an unknown aircraft is reported too; the modules are not.
+        QCOMPARE(next.coreTypes(), QList<tdu1> {80});
 
         QVERIFY(next.clear(QStringLiteral("E1"), module.key));
         // A key recorded under another eid is left alone, and the call still succeeds.
@@ -115,6 +136,49 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(third.load());
         QVERIFY(third.entries().isEmpty());
+    }
+
+    // Each type of unfinished core is reported once, however many aircraft
+    // have one, and until the last of them is cleared.
+    void coreTypes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.json"));
+        ZoRunJournal j(path);
+        QVERIFY(j.load());
+        QVERIFY(j.coreTypes().isEmpty());
+        QVERIFY(j.record(entry(QStringLiteral("E1"), 20, 1)));
+        QVERIFY(j.coreTypes().isEmpty());
+        QVERIFY(j.record(coreEntry(QStringLiteral("E1"), 80)));
+        QVERIFY(j.record(coreEntry(QStringLiteral("E2"), 80)));
+        QVERIFY(j.record(coreEntry(QStringLiteral("E3"), 81)));
+        const QList<tdu1> both {80, 81};
+        QCOMPARE(sortedCoreTypes(j), both);
+        ZoRunJournal next(path);
+        QVERIFY(next.load());
+        QCOMPARE(sortedCoreTypes(next), both);
+
+        // E2 still has a core of type 80.
+        QVERIFY(next.clear(QStringLiteral("E1"), ZoDeviceKey(80)));
+        QCOMPARE(sortedCoreTypes(next), both);
+        QVERIFY(next.clear(QStringLiteral("E2"), ZoDeviceKey(80)));
+        QCOMPARE(next.coreTypes(), QList<tdu1> {81});
+        QVERIFY(next.clear(QStringLiteral("E3"), ZoDeviceKey(81)));
+        QVERIFY(next.coreTypes().isEmpty());
+        QCOMPARE(next.entries().size(), 1); // the module is still there
+    }
+
+    // A core past the age limit is no longer reported; a younger one is.
+    void coreTypesByAge()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.json"));
+        ZoRunJournal j(path);
+        QVERIFY(j.record(coreEntry(QStringLiteral("E1"), 81, ZoRunJournal::MaxAgeDays + 1)));
+        QVERIFY(j.record(coreEntry(QStringLiteral("E2"), 80, ZoRunJournal::MaxAgeDays - 1)));
+        ZoRunJournal next(path);
+        QVERIFY(next.load());
+        QCOMPARE(next.coreTypes(), QList<tdu1> {80});
     }
 
     // Two processes on one file: each change is made to what the file holds
